The command line tests write option values only as a separate argument, as in `--seed 42`. Users also write `--seed=42`, and no test covers that form, so it could stop working, or give a different value or error, without a failure here. The tests should run the full option list and the bad-argument lists in both forms and expect the same options, status and one-line error from each. They should also pin down where a value written after an equals sign starts. The existing expectations stay as they are, and a failure should show the arguments that caused it.

The options test passes its whole argument list to `parse` with each value as its own string: `"--seed", "42"`, `"--seconds", "2.5"`, `"--dump-state", "-"`. The `--scene-file` check at the end of that test does the same. The bad-argument loop also hands its lists to `parse` exactly as they are written. In none of these places does a value share an argument with its option name.

That matters because the command line is built on CLI11, which accepts a long option both as `--name value` and as `--name=value`. The two forms probably take different routes inside the library: one consumes the next element of argv, and the other splits a single element. A change in how an option is declared could therefore affect one form and leave the other alone. Shell scripts often use the equals form, so it deserves the same checks.

The simplest approach would be to copy the long list with equals signs and repeat the assertions under it. I reject that because the two lists would drift apart as soon as someone adds an option to one of them. The expectations are identical for both forms, so I want one list and one set of assertions that run twice. The lists stay written in the separate form, because that form shows where each value begins.

So I need something that turns a separate list into a joined one. I add an enum, `Spelling`, with `kSeparate` and `kJoined`, an array `kSpellings` to loop over, and a function `spell` that returns the list in the requested form. For `kSeparate` it returns the arguments unchanged, so the first pass of each loop gives the parser exactly what it gets today.

I considered giving `parse` a second parameter for the form instead. `parse` has a clear job: it puts the program name in front of the list, builds argv and collects the results. A separate `spell` leaves it alone and lets a test keep the rewritten list in a variable. That variable is what I want to print when a check fails, so the split pays for itself.

The joining rule has to work without knowing which options take values. `spell` treats an argument that starts with `--` as an option and attaches the next argument to it, unless that one also starts with `--`. In the long list, `--headless` is followed by `--data-dir`, so it stays a bare flag, while `--data-dir` and `/tmp/d` become `--data-dir=/tmp/d`. The single `-` after `--dump-state` does not start with two dashes, so it becomes `--dump-state=-`.

The rule has one limit: a flag followed by a plain word would be joined by mistake. No list that I pass through `spell` has that shape, because `--check` comes last and `--headless` precedes another option. The comment on the function states the restriction, so that somebody who extends a list knows about it. A table of options that take values would remove the limit, but it would be one more thing to keep in step with the parser.

In the options test, the assertions move into a loop over `kSpellings`. On the first pass the parser sees `"--seed", "42"`, and on the second it sees `"--seed=42"`. Both passes must give `o.seed` equal to 42, `o.seconds` equal to 2.5 and `o.dump_state` equal to `"-"`, and the other assertions in the loop run twice as well. The check of an empty command line stays outside the loop, since it has nothing to join. `--scene-file` gets its own joined check beside the present one, because it cannot share a list with `--scene`.

The bad-argument test gains an inner loop over the same two forms. The list with `--scene A` and `--scene-file b.json` becomes `--scene=A` and `--scene-file=b.json`, which still has to give status 2, because the conflict is between the options and not between their forms. Lists without a value, such as `stray`, come out the same on both passes. They are simply parsed twice, which costs next to nothing and saves a special case.

The list with `--seed` and an empty string is the most interesting one. Today the parser receives two arguments, the second of them empty. Joined, it receives the single argument `--seed=`. CLI11 may treat that as a missing value and not as an empty one, so the wording of the error can differ between the forms. The assertions ask only for status 2, a single newline and the `robot-workshop: ` prefix, and both readings satisfy them. I leave the wording unchecked here for that reason.

With two passes per list, a failure message has to say which pass failed. At present the status check prints `args[0]`, which for `--seed` does not even tell which value was tried. I put a `SCOPED_TRACE` with `testing::PrintToString` of the spelled list at the top of each pass. A failing check then shows the complete arguments, with the equals sign if there is one. That makes the `args[0]` suffix redundant, so it goes, while the check itself stays.

Running the same lists twice does not show where a joined value begins, because none of the rewritten values contains an equals sign of its own. I add a test for that. `--scene-file=a=b.scene.json` must give the path `a=b.scene.json`, and `--data-dir=--odd` must give `--odd`, not be read as another option. I write these as literal arguments, since `spell` deliberately never joins a value that starts with two dashes.

The same test mixes the forms on one command line: `--seed=7`, then `--seconds` and `2.5`, then `--headless`. It expects 7, 2.5 and true, so a joined value must not swallow the argument after it. It also checks that the error for `--seed=-5` contains `got "-5"`, meaning that the message quotes the value without the equals sign. Everything here uses the standard library and the parts of GoogleTest that come with its main header, so no new include is needed. The comment at the top of the file gets a sentence about the two forms.

@@ -2,8 +2,9 @@
  * Turns argument lists into run options in-process and checks the values, the exit status and the
  * printed text, without starting the program. The tests go through one helper that builds an argv
  * and collects everything the parser returns. An empty status means the run should go ahead, while
- * a value is the exit status to stop with. The last test leaves parsing aside and checks how long
- * a headless run lasts.
+ * a value is the exit status to stop with. Lists of options are written as "--name value" and are
+ * also run as "--name=value" where the form could matter. The last test leaves parsing aside and
+ * checks how long a headless run lasts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   std::string out, err;
 };
 
+// The two ways to write an option that takes a value.
+enum class Spelling {
+  kSeparate,  // --seed 42
+  kJoined,    // --seed=42
+};
+
+constexpr Spelling kSpellings[] = {Spelling::kSeparate, Spelling::kJoined};
+
+// Returns args, which are written in the separate form, in the given form. An argument after one
+// that starts with "--" counts as its value unless it starts with "--" too, so a list must not
+// have a plain word right after a flag.
+std::vector<std::string> spell(const std::vector<std::string>& args, Spelling spelling) {
+  if (spelling == Spelling::kSeparate) return args;
+  std::vector<std::string> joined;
+  bool after_option = false;
+  for (const std::string& a : args) {
+    const bool is_option = a.rfind("--", 0) == 0;
+    if (after_option && !is_option)
+      joined.back() += "=" + a;
+    else
+      joined.push_back(a);
+    after_option = is_option;
+  }
+  return joined;
+}
+
 Parsed parse(std::vector<std::string> args) {
   // Stands in for argv[0], the program name, which is not read as an option.
   args.insert(args.begin(), "robot-workshop");
@@ -41,30 +68,37 @@
 }
 
 TEST(CommandLine, EveryOptionFillsTheRunOptions) {
-  const Parsed p = parse({"--headless", "--data-dir", "/tmp/d", "--config", "c.json", "--scene",
-                          "Selection", "--script", "s.json", "--seconds", "2.5", "--seed", "42",
-                          "--screenshot", "shot.png", "--dump-state", "-", "--check"});
-  ASSERT_FALSE(p.status) << p.err;
-  const app::RunOptions& o = p.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.data_dir, "/tmp/d");
-  EXPECT_EQ(o.config, "c.json");
-  EXPECT_EQ(o.scene, "Selection");
-  // --scene and --scene-file exclude each other, so this list can set only one of them. The other
-  // is parsed on its own at the end of the test.
-  EXPECT_FALSE(o.scene_file);
-  EXPECT_EQ(o.script, "s.json");
-  EXPECT_EQ(o.seconds, 2.5);
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.screenshot, "shot.png");
-  EXPECT_EQ(o.dump_state, "-");
-  EXPECT_TRUE(o.check);
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::string> args =
+        spell({"--headless", "--data-dir", "/tmp/d", "--config", "c.json", "--scene", "Selection",
+               "--script", "s.json", "--seconds", "2.5", "--seed", "42", "--screenshot",
+               "shot.png", "--dump-state", "-", "--check"},
+              spelling);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_FALSE(p.status) << p.err;
+    const app::RunOptions& o = p.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.data_dir, "/tmp/d");
+    EXPECT_EQ(o.config, "c.json");
+    EXPECT_EQ(o.scene, "Selection");
+    // --scene and --scene-file exclude each other, so this list can set only one of them. The
+    // other is parsed on its own at the end of the test.
+    EXPECT_FALSE(o.scene_file);
+    EXPECT_EQ(o.script, "s.json");
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.dump_state, "-");
+    EXPECT_TRUE(o.check);
+  }
 
   const Parsed none = parse({});
   ASSERT_FALSE(none.status);
   EXPECT_FALSE(none.options.headless);  // no arguments: the window
   EXPECT_FALSE(none.options.seconds || none.options.scene || none.options.dump_state);
   EXPECT_EQ(parse({"--scene-file", "x.scene.json"}).options.scene_file, "x.scene.json");
+  EXPECT_EQ(parse({"--scene-file=x.scene.json"}).options.scene_file, "x.scene.json");
 }
 
 TEST(CommandLine, BadArgumentsGiveStatusTwoAndOneLine) {
@@ -85,11 +119,16 @@
                                                {"--seed", ""},
                                                {"--scene", "A", "--scene-file", "b.json"},
                                                {"stray"}}) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.status, 2) << args[0];
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(p.err.rfind("robot-workshop: ", 0), 0u) << p.err;
+    // A list without a value is the same in both forms. The empty seed becomes "--seed=".
+    for (const Spelling spelling : kSpellings) {
+      const std::vector<std::string> spelled = spell(args, spelling);
+      SCOPED_TRACE(testing::PrintToString(spelled));
+      const Parsed p = parse(spelled);
+      EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+      // rfind with position 0 can only match at the start, so this tests for a prefix.
+      EXPECT_EQ(p.err.rfind("robot-workshop: ", 0), 0u) << p.err;
+    }
   }
 }
 
@@ -102,6 +141,20 @@
   EXPECT_NE(parse({"--seconds", "inf"}).err.find("at most 3600"), std::string::npos);
   EXPECT_NE(parse({"--seed", "-5"}).err.find("from 0 to 4294967295, got \"-5\""),
             std::string::npos);
+}
+
+TEST(CommandLine, JoinedValuesStartAfterTheFirstEqualsSign) {
+  // The rest of the argument is the value, even with another "=" or leading dashes in it, and the
+  // next argument is read as usual.
+  const Parsed p = parse({"--scene-file=a=b.scene.json", "--data-dir=--odd", "--seed=7",
+                          "--seconds", "2.5", "--headless"});
+  ASSERT_FALSE(p.status) << p.err;
+  EXPECT_EQ(p.options.scene_file, "a=b.scene.json");
+  EXPECT_EQ(p.options.data_dir, "--odd");
+  EXPECT_EQ(p.options.seed, 7u);
+  EXPECT_EQ(p.options.seconds, 2.5);
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_NE(parse({"--seed=-5"}).err.find("got \"-5\""), std::string::npos);
 }
 
 TEST(CommandLine, HelpGivesEachOptionOneLine) {
